When the probing machine itself cannot measure, side-by-side-probe still prints "silent" for each resolver without an average and exits with 0. Such a run must be recognisable from its output lines, standard error and exit status, so that nobody ranks resolvers on it.

The loop after measure_resolvers decides each line from average_ms alone: an address with an entry gets its figure, and any other address gets "silent". That holds only when the absence of an entry is the resolver's own doing. measure_resolvers returns a measurements value whose local_fault member is set when this machine has no socket, descriptor or thread to measure with, and its header says that silent resolvers may then be nothing of the sort, so nothing may be ranked. main drops that return value, prints "silent" anyway and returns 0, so a broken run looks like a valid one.

I keep the returned value and let local_fault choose the word for a missing average: "unmeasured" after a fault, "silent" otherwise. I could record each probe's result_code beside the averages and mark individual addresses, but after a local fault only the resolvers whose probe had started are reported, and the header distrusts all the silence of such a run. One decision for the whole run follows that contract and needs no further shared state. The averages that were obtained are still printed, because they are real measurements. The exit status becomes 71, the conventional EX_OSERR, and a message on standard error gives the reason.

Take two addresses A and B, where A averages 12.3456 ms and B gets no entry because no socket can be opened. Today the output is "A 12.346" and "B silent", with status 0. With local_fault set, it becomes "A 12.346" and "B unmeasured", plus the message and status 71. If B simply does not answer and local_fault is false, the output stays "B silent" with status 0.

The text at the top of the program describes the output, so it has to cover the new word and status. Any script that reads these lines probably compares the second field with "silent", so it should be checked for how it treats another word. A test should run the tool under a descriptor limit too low for a probe and expect "unmeasured" and 71. It should also probe an address that does not reply and expect "silent" and 0.

@@ -7,6 +7,11 @@
 // Prints one line per resolver in the order given: ADDRESS and its average
 // in milliseconds with three decimals, or "silent". The probe is ping_dns's
 // own: three A queries, 500 ms time-out, answers must answer.
+//
+// When this machine could not measure (no socket, descriptor, route or
+// thread), a resolver without an average may not be silent at all: its line
+// then says "unmeasured", a line on standard error gives the reason, and the
+// exit status is 71 (EX_OSERR) instead of 0.
 #include "core/progress_log.h"
 #include "core/settings.h"
 #include "core/tick_count.h"
@@ -83,14 +88,22 @@
     workflows::probing_options options;
     options.parallel = parallel;
     options.test_domain = settings::test_domain();
-    workflows::measure_resolvers(services, log, list, options, workflows::probe_wording::refresh);
+    const auto measured = workflows::measure_resolvers(services, log, list, options,
+                                                       workflows::probe_wording::refresh);
+    // After a local fault a missing average says nothing about the resolver.
+    const char* const no_average = measured.local_fault ? "unmeasured" : "silent";
     for (int i = 2; i < argc; ++i) {
         const auto found = services.average_ms.find(argv[i]);
         if (found == services.average_ms.end()) {
-            std::printf("%s silent\n", argv[i]);
+            std::printf("%s %s\n", argv[i], no_average);
         } else {
             std::printf("%s %.3f\n", argv[i], found->second);
         }
     }
+    if (measured.local_fault) {
+        std::fprintf(stderr, "side-by-side-probe: this machine could not measure "
+                             "(no socket, descriptor, route or thread)\n");
+        return 71;
+    }
     return 0;
 }
